The ctconv input tests claim more than they check. Six of the fifteen TIFF layouts are read in one orientation only, all layout pages are 45 x 30, and nothing runs through the full range of 16-bit levels or alpha values. In a TIFF of several pages all are upright, and only page 1 is asked for by number. The partial tests never look at the columns a cut file lacks. Netpbm needs cases for row padding bits and for comments between header fields. Please widen the coverage so that reader regressions surface. ctconv itself stays as it is.

The layout table carries a flag, `bEveryOrientation`, and the loop stops after orientation 1 when it is false. Six of the fifteen rows have it false: grey with alpha at 8 bits in tiles and in strips, grey with alpha at 16 bits in planes, RGB at 16 bits in tiles, RGB with alpha in planes, and CMYK with alpha in strips. The only row with alpha that is turned at all is the tiled grey one at 16 bits, and the only RGB row that is turned is the one in plain 8-bit strips.

That is the wrong place to save. Turning the image and laying alpha over white are two steps that meet in the same pixel loop, probably, and a fault in their order or in the sample stride shows only when both happen. The test is named for layouts and orientations reading alike, so I want each row to go through all eight orientations. Once no row is exempt the flag has no meaning, so the field goes and the rows lose their last column.

The second weakness is the size. The comment above the test says that 45 x 30 is not a multiple of any tile size, so every right and bottom tile is partial. With tiles of side 16, 45 is two tiles and 13 pixels, and 30 is one tile and 14 pixels. The opposite case, where the image ends exactly on a tile edge, is therefore never read, and neither is a page smaller than a tile in both directions. Off-by-one mistakes in tile counts live at those sizes.

I take the sizes 2 x 1, 16 x 16, 32 x 16, 17 x 16, 16 x 17 and 15 x 33, always with tiles of side 16. They give a page inside one tile, an exact tile, two exact tiles, one pixel over in each direction, and a mix of one under and one over two tiles. Three layouts are enough here: 16-bit grey, RGB with alpha in planes, and LZW-compressed CMYK. Orientations 1, 3 and 6 cover upright, turned by half and turned by a quarter.

I considered putting these sizes into the main table as extra columns. That would multiply 15 layouts by 6 sizes by 8 orientations, which is 720 runs of a separate process, most of them telling me nothing new. A second test costs 6 x 3 x 3, or 54 runs, while the main table grows from 78 runs to 120. That is a price I accept for a suite that starts the real program each time.

Both tests need the same page construction and the same write, run and compare steps. I move the construction into `PageOfCase`, and the rest into `ReadingFault`, which returns an empty string when the image is right, the way `ComparePixels` does. A failed exit status becomes part of the returned text together with what the program wrote to standard error. The present loop uses `ASSERT_EQ` on the exit status and gives up on the first failure. The new one still fails on a bad status but goes on, so one broken layout no longer hides the others.

The third weakness is the values. The pages are filled by `UprightPage` with a fixed pattern, and a page of 45 x 30 has only 1350 pixels, so it cannot visit 65536 levels. A page of 256 x 256 holds each 16-bit level exactly once. The expected value is the nearest 8-bit level, and since the ratio is 257, which is odd, no level lies halfway between two results. For example, 385 must give 1 and 386 must give 2. A reader that takes the high byte would give 1 for both, and this page exposes that wherever it happens.

For alpha I do the same in two dimensions: the level runs across and the alpha runs down, for grey and for CMYK. In the ink page each separation starts 64 levels after the one before, so swapped separations cannot pass. At alpha 0 grey must be 255 and ink must be 0, and at alpha 255 the level must come through unchanged. The divisor here is 255, also odd, so again there are no ties and the test does not depend on a rounding habit. I leave RGB out of this sweep because its CT result is compared through a 24-bit view, and the blending arithmetic is already exercised by grey.

In the test of several pages, the file is written from `pages` directly, so all three pages are stored upright. A reader that keeps the first page's orientation for the rest would pass. I store them in orientations 6, 3 and 8 and still compare with the upright pages, so carrying an orientation from one page to the next gives a wrong image.

The same test checks the CT name of `out-1.ct` only, checks the batch output by file names without looking inside, and asks `--page` only for page 1. All of this widens by looping over the pages: the name of each output, the contents of each batch file, and each page number written to `one.ct`. The last loop needs `--force` because the name is reused, and reuse is useful, since a page written to some other name would leave the previous page there and fail. I also ask for page 0 of a CT file, because the refusal says that such a file has one page, 0, and nothing confirms that 0 is accepted.

The partial test compares rows 0 to 9 with the whole chart and requires rows 11 to 29 to be white, so row 10 falls in neither crop. I leave that check alone. What I add are files cut exactly after 2, 17 and 29 rows, where no row is partly present. With 17 rows the kept part is rows 0 to 16 and the white part must begin at row 17 itself. With 29 rows only the last row is missing, which catches a count that is one too high or too low at the end.

For the file stored by columns, the present check compares columns 0 to 4 and stops, so the remaining columns could hold anything. The message speaks of 5 of 45 stored columns, so columns 5 to 44 must carry no ink, and I check that along with the width. The white test is now used in three places, so it becomes a small function, `HoldsNoInk`. One more run passes `--partial` with the whole chart and expects status 0 and the full image, because the option should make no difference when nothing is missing.

Among the Netpbm cases, the P4 row of 10 pixels takes two bytes, and the last six bits are padding. The present bytes `\xB0\x40` and `\xFF\xC0` have those bits clear. With `\xB0\x7F` and `\xFF\xFF` they are set, and the image must be the same ten pixels per row. A row of 16 pixels covers the case with no padding: `\xA5\x0F` must read as 0, 255, 0, 255, 255, 0, 255, 0, then four times 255 and four times 0. A P5 header with comments on their own lines and after the width must still give the two samples `A` and `z`. The comment above the test is extended to say so.

Finally, the loop over bad PBM files checks the status and the message but not the output. I add that `bad.ct` holds nothing, read through `ReadBytes` as the page test already does for outputs that must not exist. These checks all describe behaviour that the existing expectations and messages already imply, so I expect them to pass against ctconv as it is. If one does not, that is a finding about the reader and not a reason to relax the check.

@@ -99,6 +99,21 @@
   return nColour == 3 ? RgbFromCmykInk(decoded) : decoded;
 }
 
+// "" when ctconv reads the page, stored for the orientation, as the upright
+// image; else what went wrong.
+std::string ReadingFault(const SCRATCHDIR& dir, const TIFFPAGE& upright, uint16_t nOrientation) {
+  WriteTiffPages(dir.Path("in.tif"), {StoreForOrientation(upright, nOrientation)});
+  const RUNRESULT run = RunCtconv({"--force", dir.Path("in.tif"), dir.Path("out.ct")});
+  if (run.nExitStatus != 0) return "exit status " + std::to_string(run.nExitStatus) + ": " + run.err;
+  const PIXELS expected = ExpectedPixels(upright);
+  return ComparePixels(expected, CtAs(expected.nChannels, ReadBytes(dir.Path("out.ct"))));
+}
+
+// Whether a CMYK image is white all over.
+bool HoldsNoInk(const PIXELS& ink) {
+  return std::all_of(ink.samples.begin(), ink.samples.end(), [](uint8_t by) { return by == 0; });
+}
+
 struct TIFFCASE {
   const char* pszLabel;
   int nColour;  // 0: an 8-bit palette
@@ -108,46 +123,90 @@
   bool bPlanes;
   bool bCompressed;
   uint32_t nRowsPerStrip;
-  bool bEveryOrientation;  // 1 to 8, else 1 alone
 };
+
+// The upright page of that size in the case's layout.
+TIFFPAGE PageOfCase(const TIFFCASE& c, int nWidth, int nHeight) {
+  TIFFPAGE upright = UprightPage(nWidth, nHeight, std::max(c.nColour, 1), c.bAlpha, c.nBits);
+  upright.bPalette = c.nColour == 0;
+  upright.bSeparatePlanes = c.bPlanes;
+  upright.bCompressed = c.bCompressed;
+  upright.nRowsPerStrip = c.nRowsPerStrip;
+  upright.nTileWidth = upright.nTileHeight = c.nTile;
+  return upright;
+}
 
 // Each layout read as the image it shows, pixel for pixel: 45 x 30 is not a
 // multiple of any tile size, so every right and bottom tile is partial.
 TEST(CtconvInputs, TiffLayoutsAndOrientationsReadAlike) {
   const TIFFCASE cases[] = {
-      {"grey 16 tiled", 1, false, 16, 16, false, false, 0, true},
-      {"grey 16 strips of 7, LZW", 1, false, 16, 0, false, true, 7, true},
-      {"grey + alpha 8 tiled", 1, true, 8, 16, false, false, 0, false},
-      {"grey + alpha 16 tiled", 1, true, 16, 16, false, false, 0, true},
-      {"grey + alpha 16 tiled in planes, LZW", 1, true, 16, 32, true, true, 0, false},
-      {"grey + alpha 8 strips", 1, true, 8, 0, false, false, 0, false},
-      {"RGB strips", 3, false, 8, 0, false, false, 0, true},
-      {"RGB 16 tiled", 3, false, 16, 16, false, false, 0, false},
-      {"RGB + alpha tiled in planes", 3, true, 8, 16, true, false, 0, false},
-      {"CMYK tiled", 4, false, 8, 16, false, false, 0, true},
-      {"CMYK 16 tiled in planes, LZW", 4, false, 16, 16, true, true, 0, true},
-      {"CMYK in planes, strips of 4, LZW", 4, false, 8, 0, true, true, 4, true},
-      {"CMYK + alpha strips of 5, LZW", 4, true, 8, 0, false, true, 5, false},
+      {"grey 16 tiled", 1, false, 16, 16, false, false, 0},
+      {"grey 16 strips of 7, LZW", 1, false, 16, 0, false, true, 7},
+      {"grey + alpha 8 tiled", 1, true, 8, 16, false, false, 0},
+      {"grey + alpha 16 tiled", 1, true, 16, 16, false, false, 0},
+      {"grey + alpha 16 tiled in planes, LZW", 1, true, 16, 32, true, true, 0},
+      {"grey + alpha 8 strips", 1, true, 8, 0, false, false, 0},
+      {"RGB strips", 3, false, 8, 0, false, false, 0},
+      {"RGB 16 tiled", 3, false, 16, 16, false, false, 0},
+      {"RGB + alpha tiled in planes", 3, true, 8, 16, true, false, 0},
+      {"CMYK tiled", 4, false, 8, 16, false, false, 0},
+      {"CMYK 16 tiled in planes, LZW", 4, false, 16, 16, true, true, 0},
+      {"CMYK in planes, strips of 4, LZW", 4, false, 8, 0, true, true, 4},
+      {"CMYK + alpha strips of 5, LZW", 4, true, 8, 0, false, true, 5},
       // Through libtiff's RGBA interface.
-      {"palette tiled", 0, false, 8, 16, false, false, 0, true},
-      {"palette strips of 4, LZW", 0, false, 8, 0, false, true, 4, true},
+      {"palette tiled", 0, false, 8, 16, false, false, 0},
+      {"palette strips of 4, LZW", 0, false, 8, 0, false, true, 4},
   };
   SCRATCHDIR dir;
   for (const TIFFCASE& c : cases) {
-    TIFFPAGE upright = UprightPage(45, 30, std::max(c.nColour, 1), c.bAlpha, c.nBits);
-    upright.bPalette = c.nColour == 0;
-    upright.bSeparatePlanes = c.bPlanes;
-    upright.bCompressed = c.bCompressed;
-    upright.nRowsPerStrip = c.nRowsPerStrip;
-    upright.nTileWidth = upright.nTileHeight = c.nTile;
-    const PIXELS expected = ExpectedPixels(upright);
-    for (uint16_t nOrientation = 1; nOrientation <= (c.bEveryOrientation ? 8 : 1); ++nOrientation) {
-      const std::string label = std::string(c.pszLabel) + ", orientation " + std::to_string(nOrientation);
-      WriteTiffPages(dir.Path("in.tif"), {StoreForOrientation(upright, nOrientation)});
-      const RUNRESULT run = RunCtconv({"--force", dir.Path("in.tif"), dir.Path("out.ct")});
-      ASSERT_EQ(run.nExitStatus, 0) << label << ": " << run.err;
-      EXPECT_EQ(ComparePixels(expected, CtAs(expected.nChannels, ReadBytes(dir.Path("out.ct")))), "") << label;
-    }
+    const TIFFPAGE upright = PageOfCase(c, 45, 30);
+    for (uint16_t nOrientation = 1; nOrientation <= 8; ++nOrientation) {
+      EXPECT_EQ(ReadingFault(dir, upright, nOrientation), "") << c.pszLabel << ", orientation " << nOrientation;
+    }
+  }
+}
+
+// Sizes about the side of a tile: inside one, exactly one or two, a pixel
+// more or less; upright, turned by half and turned by a quarter.
+TEST(CtconvInputs, TiffSizesAboutATileReadAlike) {
+  const TIFFCASE cases[] = {
+      {"grey 16", 1, false, 16, 16, false, false, 0},
+      {"RGB + alpha in planes", 3, true, 8, 16, true, false, 0},
+      {"CMYK, LZW", 4, false, 8, 16, false, true, 0},
+  };
+  const std::pair<int, int> sizes[] = {{2, 1}, {16, 16}, {32, 16}, {17, 16}, {16, 17}, {15, 33}};
+  const uint16_t orientations[] = {1, 3, 6};
+  SCRATCHDIR dir;
+  for (const TIFFCASE& c : cases) {
+    for (const auto& size : sizes) {
+      const TIFFPAGE upright = PageOfCase(c, size.first, size.second);
+      for (const uint16_t nOrientation : orientations) {
+        EXPECT_EQ(ReadingFault(dir, upright, nOrientation), "")
+            << c.pszLabel << ", " << size.first << " x " << size.second << ", orientation " << nOrientation;
+      }
+    }
+  }
+}
+
+// All 65536 levels of 16 bits become the nearest of 8 bits, and all 8-bit
+// alphas blend with all levels. There are no ties: 257 and 255 are odd.
+TEST(CtconvInputs, AllLevelsRoundAndBlend) {
+  SCRATCHDIR dir;
+  TIFFPAGE levels = UprightPage(256, 256, 1, false, 16);
+  for (size_t i = 0; i < levels.samples.size(); ++i) levels.samples[i] = static_cast<uint16_t>(i);
+  EXPECT_EQ(ReadingFault(dir, levels, 1), "") << "grey 16";
+
+  for (const int nColour : {1, 4}) {
+    // The level runs across, each separation 64 levels on; the alpha runs down.
+    TIFFPAGE blend = UprightPage(256, 256, nColour, true, 8);
+    size_t i = 0;
+    for (int y = 0; y < 256; ++y) {
+      for (int x = 0; x < 256; ++x) {
+        for (int s = 0; s < nColour; ++s) blend.samples[i++] = static_cast<uint16_t>((x + 64 * s) % 256);
+        blend.samples[i++] = static_cast<uint16_t>(y);
+      }
+    }
+    EXPECT_EQ(ReadingFault(dir, blend, 1), "") << nColour << " + alpha";
   }
 }
 
@@ -160,7 +219,9 @@
   TIFFPAGE cmyk = UprightPage(7, 3, 4, false, 8);
   cmyk.bSeparatePlanes = true;
   const std::vector<TIFFPAGE> pages = {UprightPage(45, 30, 1, true, 8), rgb, cmyk};
-  WriteTiffPages(dir.Path("pages.tif"), pages);
+  // Each page is turned its own way: none may be read by another's orientation.
+  WriteTiffPages(dir.Path("pages.tif"), {StoreForOrientation(pages[0], 6), StoreForOrientation(pages[1], 3),
+                                         StoreForOrientation(pages[2], 8)});
   const auto ExpectPage = [&](const std::string& ct, size_t nPage) {
     EXPECT_EQ(ComparePixels(ExpectedPixels(pages[nPage]), CtAs(pages[nPage].nColour, ReadBytes(ct))), "")
         << ct << " as page " << nPage;
@@ -168,17 +229,25 @@
 
   RUNRESULT run = RunCtconv({dir.Path("pages.tif"), dir.Path("out.ct")});
   ASSERT_EQ(run.nExitStatus, 0) << run.err;
-  for (size_t nPage = 0; nPage < pages.size(); ++nPage) ExpectPage(dir.Path("out-" + std::to_string(nPage) + ".ct"), nPage);
-  EXPECT_EQ(CtName(ReadBytes(dir.Path("out-1.ct"))), "out-1");
+  for (size_t nPage = 0; nPage < pages.size(); ++nPage) {
+    const std::string name = "out-" + std::to_string(nPage);
+    ExpectPage(dir.Path(name + ".ct"), nPage);
+    EXPECT_EQ(CtName(ReadBytes(dir.Path(name + ".ct"))), name);
+  }
   SCRATCHDIR batch;
   ASSERT_EQ(RunCtconv({"-o", batch.Path(), dir.Path("pages.tif")}).nExitStatus, 0);
   std::vector<std::string> entries = batch.Entries();
   std::sort(entries.begin(), entries.end());
   EXPECT_EQ(entries, (std::vector<std::string>{"pages-0.ct", "pages-1.ct", "pages-2.ct"}));
-
-  run = RunCtconv({"--page", "1", dir.Path("pages.tif"), dir.Path("one.ct")});
-  ASSERT_EQ(run.nExitStatus, 0) << run.err;
-  ExpectPage(dir.Path("one.ct"), 1);
+  for (size_t nPage = 0; nPage < pages.size(); ++nPage) {
+    ExpectPage(batch.Path("pages-" + std::to_string(nPage) + ".ct"), nPage);
+  }
+
+  for (size_t nPage = 0; nPage < pages.size(); ++nPage) {
+    run = RunCtconv({"--force", "--page", std::to_string(nPage), dir.Path("pages.tif"), dir.Path("one.ct")});
+    ASSERT_EQ(run.nExitStatus, 0) << run.err;
+    ExpectPage(dir.Path("one.ct"), nPage);
+  }
   const std::pair<std::string, std::string> refusals[] = {
       {"3", "pages.tif: no such page: the file has 3 pages, 0 to 2\n"},
       {"-1", "--page wants a page number from 0, got '-1'"},
@@ -191,6 +260,14 @@
   run = RunCtconv({"--page", "1", SamplePath("wedge.ct"), dir.Path("none.tif")});
   EXPECT_NE(run.err.find("wedge.ct: no such page: a CT file has 1 page, 0\n"), std::string::npos) << run.err;
   EXPECT_FALSE(ReadBytes(dir.Path("none.ct")).size() > 0 || ReadBytes(dir.Path("none.tif")).size() > 0);
+
+  // Page 0 of a CT file is its one image.
+  run = RunCtconv({"--page", "0", SamplePath("chart.ct"), dir.Path("chart.tif")});
+  ASSERT_EQ(run.nExitStatus, 0) << run.err;
+  const PIXELS chart = DecodeCt(ReadBytes(SamplePath("chart.ct")));
+  const int nRight = chart.nWidth - 1, nBottom = chart.nHeight - 1;
+  EXPECT_EQ(ComparePixels(Crop(chart, 0, 0, nRight, nBottom),
+                          Crop(ReadTiffPixels(dir.Path("chart.tif")), 0, 0, nRight, nBottom)), "");
 }
 
 // A TIFF's resolution through a CT file and back: per centimetre stays per
@@ -247,8 +324,21 @@
   const PIXELS out = ReadTiffPixels(dir.Path("out.tif"));
   ASSERT_EQ(out.nHeight, 30);
   EXPECT_EQ(ComparePixels(Crop(whole, 0, 0, 44, 9), Crop(out, 0, 0, 44, 9)), "");
-  const PIXELS rest = Crop(out, 0, 11, 44, 29);
-  EXPECT_TRUE(std::all_of(rest.samples.begin(), rest.samples.end(), [](uint8_t by) { return by == 0; }));
+  EXPECT_TRUE(HoldsNoInk(Crop(out, 0, 11, 44, 29)));
+
+  // Cut exactly between two rows: white from the first row missing.
+  for (const int nRows : {2, 17, 29}) {
+    const std::string label = "cut after " + std::to_string(nRows) + " rows";
+    WriteBytes(dir.Path("cut.ct"), std::vector<uint8_t>(chart.begin(), chart.begin() + 2048 + nRows * cbLine));
+    run = RunCtconv({"--force", "--partial", dir.Path("cut.ct"), dir.Path("out.tif")});
+    EXPECT_EQ(run.nExitStatus, 1) << label;
+    EXPECT_NE(run.err.find("written with the " + std::to_string(nRows) + " of 30 stored rows it holds"),
+              std::string::npos) << label << ": " << run.err;
+    const PIXELS part = ReadTiffPixels(dir.Path("out.tif"));
+    ASSERT_EQ(part.nHeight, 30) << label;
+    EXPECT_EQ(ComparePixels(Crop(whole, 0, 0, 44, nRows - 1), Crop(part, 0, 0, 44, nRows - 1)), "") << label;
+    EXPECT_TRUE(HoldsNoInk(Crop(part, 0, nRows, 44, 29))) << label;
+  }
 
   // A file stored by columns keeps its first columns.
   const std::vector<uint8_t> transposed = ReadBytes(SamplePath("chart-transposed.ct"));
@@ -256,7 +346,15 @@
   run = RunCtconv({"--partial", dir.Path("cut-columns.ct"), dir.Path("columns.tif")});
   EXPECT_EQ(run.nExitStatus, 1);
   EXPECT_NE(run.err.find("written with the 5 of 45 stored columns it holds"), std::string::npos) << run.err;
-  EXPECT_EQ(ComparePixels(Crop(whole, 0, 0, 4, 29), Crop(ReadTiffPixels(dir.Path("columns.tif")), 0, 0, 4, 29)), "");
+  const PIXELS columns = ReadTiffPixels(dir.Path("columns.tif"));
+  ASSERT_EQ(columns.nWidth, 45);
+  EXPECT_EQ(ComparePixels(Crop(whole, 0, 0, 4, 29), Crop(columns, 0, 0, 4, 29)), "");
+  EXPECT_TRUE(HoldsNoInk(Crop(columns, 5, 0, 44, 29)));
+
+  // With nothing missing, --partial makes no difference.
+  run = RunCtconv({"--partial", SamplePath("chart.ct"), dir.Path("whole.tif")});
+  ASSERT_EQ(run.nExitStatus, 0) << run.err;
+  EXPECT_EQ(ComparePixels(Crop(whole, 0, 0, 44, 29), Crop(ReadTiffPixels(dir.Path("whole.tif")), 0, 0, 44, 29)), "");
 }
 
 std::vector<uint8_t> Bytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
@@ -271,7 +369,8 @@
 }
 
 // Bilevel PBM as PAM's black-and-white is taken (1 black in PBM), plain
-// pixels with or without space between them; a comment right after the magic number.
+// pixels with or without space between them; comments right after the magic
+// number and between the fields; the bits that pad a P4 row are not pixels.
 TEST(CtconvInputs, NetpbmBilevelAndCommentedHeaders) {
   const PIXELS bilevel = Pixels(10, 2, 1, {0, 255, 0, 0, 255, 255, 255, 255, 255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
   struct PNMCASE {
@@ -287,6 +386,10 @@
       {"P6#", Bytes(std::string("P6# from a scanner\n2 1\n255\n") + "\x10\x20\x30\xF0\xE0\xD0"),
        Pixels(2, 1, 3, {0x10, 0x20, 0x30, 0xF0, 0xE0, 0xD0})},
       {"P5#", Bytes("P5#\n2 1 255\nAz"), Pixels(2, 1, 1, {'A', 'z'})},
+      {"P4 padded with ones", Bytes(std::string("P4\n10 2\n") + "\xB0\x7F\xFF\xFF"), bilevel},
+      {"P4 of whole bytes", Bytes(std::string("P4\n16 1\n") + "\xA5\x0F"),
+       Pixels(16, 1, 1, {0, 255, 0, 255, 255, 0, 255, 0, 255, 255, 255, 255, 0, 0, 0, 0})},
+      {"P5 commented throughout", Bytes("P5\n# one row\n2 # wide\n1\n# levels\n255\nAz"), Pixels(2, 1, 1, {'A', 'z'})},
   };
   SCRATCHDIR dir;
   for (const PNMCASE& c : cases) {
@@ -305,6 +408,7 @@
     const RUNRESULT run = RunCtconv({dir.Path("bad.pbm"), dir.Path("bad.ct")});
     EXPECT_EQ(run.nExitStatus, 1);
     EXPECT_NE(run.err.find(c.second), std::string::npos) << run.err;
+    EXPECT_TRUE(ReadBytes(dir.Path("bad.ct")).empty()) << c.second;
   }
 }
 
